VelParametri.ini is edited by hand, yet any integer in it is accepted as it stands. A year typed as 2025 instead of its key 56 is stored as key 2025, and a negative number replaces a good value. The year columns of the school record and the workgroup id from the database are trusted in the same way. Calendar years from the file or the school record should end up as keys. Numbers that cannot be a key should leave the current value alone, and a negative workgroup id from the database should count as none. A 0 in the file must still mean unset.

The three keys are plain integers, but two of them have a narrower meaning than that. ParAnfId and ParAnsId hold year keys, which are the calendar year minus 1969, so 2025 is 56. The present load only asks whether the stored text converts to an int. If it does, the number goes straight into params.assign, and assign is documented as taking a value without the check that a user's choice goes through. Nothing after the conversion asks whether the number makes sense for its key.

That matters because the file is meant to be edited: an office with several configurations chooses another one by changing it. Someone who does that thinks in calendar years, so OVUP_AnfId=2025 is an easy mistake. Today load stores 2025 as the key. A lookup of the accounting parameters for that key probably finds no row, and the workgroup then stays 0 although the intended year has a configuration. The user sees no hint that 56 was expected.

The conversion already exists. TorAnni::toKey accepts either form: it treats a number below 1970 as a key and subtracts 1969 from a larger one. Passing the value through it turns 2025 into 56 and leaves 56 as it is, so files that are correct today give the same result. I prefer this to rejecting calendar years, because the intent of 2025 is unambiguous and the rest of the program already accepts a year in both forms.

toKey alone does not catch nonsense, though. A mistyped 20255 becomes 18286, and 1950 comes back as 1950 because it is below 1970. TorAnni.h says that a key converts back to a year only below 1900, so I use 1900 as the exclusive upper limit on the converted key. It rejects both examples, and it follows from the documented conversion instead of being a range of plausible years that I would have to invent and later maintain. Keys up to 1899 still pass, which is far more room than real years need.

Zero needs separate treatment. save writes the program's current value for each listed key, including keys that are still 0, so a 0 in the file is a legitimate record of an unset key. At present load assigns that 0, and I keep it that way. If I treated 0 as unusable, a saved unset key would no longer replace a value already in the manager, which is a behaviour change that nobody needs here. The check for 0 therefore comes before the year conversion and applies to all three names.

Negative numbers are different, because no key can be negative. With 56 in the manager and OVUP_AnfId=-5 in the file, the present lines leave -5 in the manager. With the new lines the manager keeps 56, exactly as it does for a missing key or for text that is not a number. The same rule covers ParDwgId, but that key gets no upper limit and no conversion, since it is an id and not a year. A workgroup id of 2025 has to stay 2025.

takeYearsFrom has the same weakness from another source. It checks that the column exists and is not null, then narrows the qint64 from asInteger to int and assigns it. A column holding 0 therefore overwrites a good year key with an unset one, and 4294967297 would typically wrap to 1. Sending the value through the same year function, which takes a qint64 and compares it with the int maximum before narrowing, closes both cases. A calendar year in the column also becomes its key; the database should hold keys already, so I expect that path to be rare. Here 0 does not get the exception it has in load, because a school record has no reason to say that its year is unset.

In applyDefaults the remaining hole is the id read from IDWGANFID. A null result is stored as 0, but a negative one is stored as it is. The header promises that the workgroup stays 0 when there is none, so any id that is not above 0 should be stored as 0. I keep the existing toInt call and only look at its sign, because changing the conversion could alter how an unusual column type is read. The return value stays true, as the caller gets today.

I considered putting the checks in the parameter manager through OnCheckValue, but assign deliberately bypasses that handler, and switching to setValue would run the check of a user's choice on values that are being restored. I also considered correcting values in save. That would be too late, since the program would already have worked with the wrong year for the whole session. Checking where values enter keeps the manager clean, and save needs no change.

The year rule is needed in two functions, so it belongs in the unnamed namespace next to the list of names, with the zero and sign rule for the file in a second small function beside it. The header and its signatures do not change. The comment at the top of the file should mention the new rule, because it describes the values as simply moving between the two managers by name.

A test for load should start with non-zero values in the manager and pin down that 2025 gives 56, that 56 stays 56, that 0 still gives 0, and that -5, 1950 and 20255 leave the year untouched. It should also show that OVUP_DwgId=2025 is not converted. For takeYearsFrom, a record with IANFID 0 and IANSID 56 should keep the first key and set the second, which shows that each column is judged separately.

@@ -4,6 +4,9 @@
  * the same three names in the same group, so values move between it and the program's manager by
  * name. applyDefaults fills the keys from the database when ParDwgId is unset, and takeYearsFrom
  * overwrites the two year keys from a school record once one has been read.
+ *
+ * The file is edited by hand, so load does not trust its numbers: a calendar year becomes its key,
+ * and a number that cannot be a key is passed over. takeYearsFrom treats the record's years alike.
  */
 #include "src/prj/unit/model/VelParametriUtente.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace VelParametriUtente {
 
 namespace {
@@ -25,6 +30,34 @@
 {
     static const QStringList n{TdmRagParams::ParDwgId, TdmRagParams::ParAnfId, TdmRagParams::ParAnsId};
     return n;
+}
+
+// A key converts back to its year only below this number (see TorAnni.h), so no year key reaches
+// it.
+constexpr int YearKeyLimit = 1900;
+
+// The key of a year given as a calendar year (2025) or as a key (56); 0 when the number is neither.
+int yearKey(qint64 yearOrKey)
+{
+    // Checked before the narrowing, which could turn a huge number into a likely key.
+    if (yearOrKey <= 0 || yearOrKey > std::numeric_limits<int>::max())
+        return 0;
+    const int key = TorAnni::toKey(int(yearOrKey));
+    return key < YearKeyLimit ? key : 0;
+}
+
+// Turns a number of the file into the value the program keeps under `name`. Returns false when the
+// number cannot stand for that parameter.
+bool fromFile(const QString &name, int number, int &value)
+{
+    value = number;
+    // save writes 0 for a key that is unset, so 0 is read back as it is.
+    if (number == 0)
+        return true;
+    // The workgroup is an id, not a year: it is never converted.
+    if (name == TdmRagParams::ParAnfId || name == TdmRagParams::ParAnsId)
+        value = yearKey(number);
+    return value > 0;
 }
 
 // A manager on the file with the same parameters as the program's.
@@ -52,10 +85,11 @@
     stored.load();
     for (const QString &name : names()) {
         bool ok = false;
-        // A key that is missing, or is not a number, leaves the program's value as it is instead
-        // of setting it to 0.
-        const int v = stored.value(name).toInt(&ok);
-        if (ok)
+        // A key that is missing, is not a number, or holds a number that cannot be its value
+        // leaves the program's value as it is instead of setting it to 0.
+        const int number = stored.value(name).toInt(&ok);
+        int v = 0;
+        if (ok && fromFile(name, number, v))
             params.assign(name, v);
     }
 }
@@ -84,8 +118,9 @@
     const QVariant dwg = params.accountingParam(QStringLiteral("IDWGANFID"));
     params.qquPaco.close();
     // A null result, meaning no row for the year, stores 0, so the next call to applyDefaults
-    // tries again.
-    pm.assign(TdmRagParams::ParDwgId, dwg.isNull() ? 0 : dwg.toInt());
+    // tries again. A negative id is no workgroup either and is stored as 0 too.
+    const int id = dwg.isNull() ? 0 : dwg.toInt();
+    pm.assign(TdmRagParams::ParDwgId, id > 0 ? id : 0);
     return true;
 }
 
@@ -96,12 +131,17 @@
         return;
     const TField anf = schoolRecord.findField(QStringLiteral("IANFID"));
     const TField ans = schoolRecord.findField(QStringLiteral("IANSID"));
-    // Each year key is taken only when its column exists and is not null; otherwise that key keeps
-    // its value.
-    if (anf.isValid() && !anf.isNull())
-        params.assign(TdmRagParams::ParAnfId, int(anf.asInteger()));
-    if (ans.isValid() && !ans.isNull())
-        params.assign(TdmRagParams::ParAnsId, int(ans.asInteger()));
+    // Each year key is taken only when its column exists, is not null and holds a year; otherwise
+    // that key keeps its value. A 0 here is no year: it would unset a key that is good.
+    const auto take = [&params](const QString &name, const TField &field) {
+        if (!field.isValid() || field.isNull())
+            return;
+        const int key = yearKey(field.asInteger());
+        if (key > 0)
+            params.assign(name, key);
+    };
+    take(TdmRagParams::ParAnfId, anf);
+    take(TdmRagParams::ParAnsId, ans);
 }
 
 } // namespace VelParametriUtente
